Keep the clock axis on the local clock across a daylight saving change

When a plot's time range includes a daylight saving change, the ticks after it drift off the local clock. Daily ticks that begin at midnight continue at 01:00 or 23:00, and two-hour ticks move from even hours to odd ones. `TimeTicks` should keep ticks that are two hours or more apart on the expected local times after such a change, so that a day mark really marks the start of a day. Ticks an hour or less apart should stay evenly spaced, and one clock change must not push the tick count over the requested maximum.

`TimeTicks` reads the zone's offset from UTC once, at `first`, and uses it for the whole axis. It rounds the local time of `first` up to a whole step, subtracts that `offset`, and then adds `step` seconds until it passes `last`. This is right only while the offset stays the same. Once the range crosses a daylight saving change, a day of 86400 seconds is no longer the distance between two local midnights, and nothing in the loop notices.

Take Europe/Berlin in 2024, where the clock goes from 02:00 to 03:00 on 31 March, with a range from 28 March 00:00 to 4 April 00:00 and `max_ticks` 10. The range lasts 167 hours, so the twelve-hour step gives 13 whole steps and is refused, while the one-day step gives 6 and is taken. The present loop puts ticks at 00:00 on 28, 29, 30 and 31 March, then at 01:00 on 1, 2 and 3 April. The tick for 4 April would fall at 01:00, past `last`, so it is lost. Stepping through local clock readings instead gives eight ticks, all at 00:00, from 28 March to 4 April.

I want to step through readings of the local clock and convert each one to an instant, rather than correct the offset after each tick. Adding the difference between two offsets handles an ordinary shift, but it has no clear answer for a reading that the clock skips. A small helper that finds the first instant, not before a given one, at which the clock shows a reading or a later one covers the ordinary, the skipped and the repeated reading with one rule. `mktime` could also do the conversion, but for a skipped or repeated time its result depends on `tm_isdst` and on the library, and I prefer a rule that this code states itself.

The helper starts from a guess based on the offset at the previous tick. If the clock at the guess shows the wanted reading, the guess is the answer. Otherwise the difference is the size of the shift, and the answer lies within that distance of the guess, so a binary search over that window finds it. For Berlin's 1 April midnight the guess reads 01:00, the window reaches one hour to each side, and its lower end is already the right instant. This assumes at most one shift between neighbouring ticks, which is reasonable when the longest step is four weeks.

Steps of an hour or less need different treatment. A one-hour shift leaves such ticks on whole steps of the local clock anyway, and walking through readings would do harm in autumn: the repeated hour would be passed over, and fifteen-minute ticks would show an hour-long hole. So those steps keep the present evenly spaced loop. In a zone that shifts by half an hour, hourly ticks still move to the half hour, and I accept that in exchange for the even spacing.

With longer steps a reading can fall into the spring gap. Suppose the Berlin range runs from 30 March 22:00 to 31 March 13:00, which is 14 hours, so the two-hour step is taken. Today the ticks are 22:00, 00:00, 03:00, 05:00, 07:00, 09:00, 11:00 and 13:00. With the new walk they are 22:00, 00:00, 03:00, 04:00, 06:00, 08:00, 10:00 and 12:00. The 03:00 tick stands for the skipped 02:00, and the even hours resume right after it. The same rule marks a day whose midnight is skipped at its first moment. If a zone jumps a whole day, several readings land on one instant, so the loop must not add the same tick twice.

The step choice has to follow as well. In spring the clock advances an hour more than the elapsed time, so a range of 19 elapsed hours covers 20 hours of readings. The present test gives 19 / 2 = 9, which is below 10, and takes the two-hour step; starting on an even hour, the walk would then produce 11 ticks. For steps over an hour I therefore compare the larger of elapsed time and clock advance, which makes this range take the three-hour step. In autumn the elapsed time is the larger and still decides. Shorter steps are judged by elapsed time alone, because that is how they are laid out.

When the offset is the same throughout the range, each guess is already correct and both spans are equal, so the ticks are those of today. The signature stays the same too, and the plot, which asks for at most 10 ticks, needs no change.

Tests should set the zone explicitly and pin both Berlin ranges above, plus an autumn range of several days whose ticks all stay at midnight. A fifteen-minute axis across the repeated hour should keep 900 seconds between neighbours, and the 19-hour spring range should stay within 10 ticks. Any existing case whose range crosses a shift still has to be checked, since its expected ticks might depend on the fixed offset.

@@ -7,9 +7,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 
 namespace sim::cli {
+
+namespace {
+
+constexpr long long kHour = 3600;
+
+// What the local clock shows at `t`, as seconds since a local 1970-01-01 00:00.
+long long LocalClock(long long t) {
+  const std::time_t at = static_cast<std::time_t>(t);
+  std::tm fields{};
+  localtime_r(&at, &fields);
+  return t + fields.tm_gmtoff;
+}
+
+// The first instant, not before `from`, at which the local clock shows `local` or later. A reading
+// that the clock skips gives the moment right after the gap. Expects at most one shift of the
+// clock between `from` and the result.
+long long FirstReading(long long from, long long local) {
+  // Right when the offset from UTC at `from` still holds; otherwise off by no more than the shift.
+  const long long guess = from + (local - LocalClock(from));
+  const long long shift = std::llabs(LocalClock(guess) - local);
+  long long low = std::max(from, guess - shift);
+  long long high = guess + shift;
+  while (low < high) {
+    const long long middle = low + (high - low) / 2;
+    if (LocalClock(middle) >= local) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+}  // namespace
 
 std::vector<double> ValueTicks(double low, double high, int max_ticks) {
   std::vector<double> ticks;
@@ -39,9 +74,12 @@
   static constexpr long long kSteps[] = {60,     120,    300,     600,    900,   1800,
                                          3600,   7200,   10800,   21600,  43200, 86400,
                                          172800, 604800, 1209600, 2419200};
-  const long long span = static_cast<long long>(last - first);
+  const long long elapsed = static_cast<long long>(last - first);
+  // The clock advances further than the elapsed time when it is put forward on the way.
+  const long long advance = std::max(elapsed, LocalClock(last) - LocalClock(first));
   long long step = kSteps[std::size(kSteps) - 1];
   for (const long long candidate : kSteps) {
+    const long long span = candidate <= kHour ? elapsed : advance;
     // Takes the first, finest step that gives fewer than max_ticks whole steps over the span; a
     // span too long for every step keeps the four-week step.
     if (span / candidate < max_ticks) {
@@ -49,17 +87,29 @@
       break;
     }
   }
-  // Whole steps of the local clock: the zone's offset from UTC at the start.
-  std::tm fields{};
-  localtime_r(&first, &fields);
-  const long long offset = fields.tm_gmtoff;
+  // Whole steps of the local clock, counted from the zone's offset from UTC at the start.
+  const long long offset = LocalClock(first) - static_cast<long long>(first);
   // Steps of a day or longer still start on a local midnight. For example, a first time of
   // 10:07:30 local with a 900-second step rounds up to 10:15.
   const long long day_step = step >= 86400 ? 86400 : step;
   long long local = static_cast<long long>(first) + offset;
   local = (local + day_step - 1) / day_step * day_step;
-  for (long long t = local - offset; t <= static_cast<long long>(last); t += step) {
-    ticks.push_back(static_cast<std::time_t>(t));
+  const long long end = static_cast<long long>(last);
+  if (step <= kHour) {
+    // Evenly spaced: a shift of a whole hour keeps these on the clock, and an hour that the clock
+    // repeats gets its ticks both times.
+    for (long long t = local - offset; t <= end; t += step) {
+      ticks.push_back(static_cast<std::time_t>(t));
+    }
+    return ticks;
+  }
+  // Longer steps follow the clock's readings, so that midnight stays midnight after a shift.
+  for (long long t = FirstReading(first, local); t <= end; t = FirstReading(t, local)) {
+    // Several readings share one instant when the clock skips more than a step.
+    if (ticks.empty() || t > static_cast<long long>(ticks.back())) {
+      ticks.push_back(static_cast<std::time_t>(t));
+    }
+    local += step;
   }
   return ticks;
 }
